When the migration files and a database disagree in several ways, the runner stops at the first disagreement it finds. Someone who has edited one applied migration, removed another and added a third with too low a number therefore learns of these one start at a time. The same happens with several misnamed or wrongly numbered files.

Report all naming and numbering problems of a layer together in one error, and likewise all conflicts between its files and the recorded migrations, including the test-database refusal. An error with a single problem should read as it does today, and nothing may be applied when there is one.

Two places stop too early. `checkNumbering` calls `fail` on the first misnamed file or the first number that is not above the previous one. The comparison in `applyLocked` calls `fail` on the first record whose file is missing or changed, then on the first unapplied file that sorts below `highest`, then on the test-only rules. Since `fail` throws, whatever would have been found after the first problem stays unknown until that problem is repaired and the program is started again.

These checks lend themselves to a complete answer. The comment above the comparison says that every check comes before anything is applied, so carrying on after a problem only reads more. I want to gather the messages in a `QStringList` and throw once at the end of each group of checks. A small helper next to `fail`, named `failIfAny`, does the throwing: it returns on an empty list and otherwise joins the messages with a semicolon and a space. A list with one entry joins to exactly that entry, so a single problem keeps its present text, which matters to any test that looks for it.

I keep the numbering errors and the record conflicts as two separate reports. The record comparison relies on `migrationNumber` for its ordering, and that means little while the names themselves are broken. One report across both layers would not fit either: the server applies the platform layer and then the project layer in two `applySchema` calls, and each call should answer for its own layer.

In `checkNumbering`, a misnamed file gives the number -1. Storing that in `previous` would reset the comparison and hide a duplicate after it, so I skip such a file and leave `previous` alone. Take `0003_a.sql`, `0003_b.sql` and `x.sql`. Today the error names only `0003_b.sql`, because 3 <= 3 throws at once. With the messages gathered, `0003_b.sql` is reported for its number and `x.sql` for its name, in that order. A duplicate still updates `previous`, to the same value in this case.

The record loop needs more care, because it also fills `applied`, `highest` and `highestName`. Those lines are reached today only by records that pass both checks. Once the loop continues past a problem, a changed migration must still be put into `applied`; otherwise the next loop could take it for a new file and complain that it sorts below the highest one. A missing migration must still count towards `highest`, because its number has been used. If it did not, a new file below it would go unmentioned and would fail on the start after the missing file is restored. So both branches only append a message, and the bookkeeping runs for every record. The missing and changed cases become an `if` and `else if`, since a missing file has no checksum worth comparing.

As an example, let the records hold 0001, 0002 and 0004, with 0002 edited since and a new 0003 among the files. The present code throws for 0002 alone. After 0002 is restored, the next start throws for 0003, because 3 < 4. With the change, the first error carries both messages, 0002 first.

One consequence is that a renamed file can now produce two messages. If the applied 0002 gets another name while 0004 is applied, the old name is reported as missing and the new one as sorting below 0004. Both statements are true, and seeing them side by side points to the rename better than the first one alone. I leave them as they are instead of trying to guess the cause.

A test should pin down three things: a changed and a too-low migration appear in the same exception, a missing highest migration still makes a lower new file show up, and a lone problem gives the unchanged text without a separator. It should also check that no pending migration is recorded after such a refusal. The test-rules query now runs even when other problems are known, which costs one more read on a path that fails anyway.

@@ -38,6 +38,14 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Reports everything a group of checks found in one error, so that the files can be put right in one
+// go. A single problem is reported in its own words, without any addition.
+void failIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("; ")));
+}
+
 // Gives 64 hex characters, the length parseLegacy demands of a checksum. The raw bytes are hashed,
 // so even a changed line ending or comment counts as a changed file.
 QByteArray checksumOf(const QByteArray &sql)
@@ -76,14 +84,19 @@
     // Starting at -1 lets 0000 be the first number. Gaps are accepted, duplicates are not: 0003
     // followed by 0005 passes, 0003 followed by another 0003 fails on 3 <= 3.
     int previous = -1;
+    QStringList problems;
     for (const SqlFile &m : migrations) {
         const int number = migrationNumber(m.name);
-        if (number < 0)
-            fail(QStringLiteral("migration %1/%2 is not named NNNN_name.sql (four digits, lower-case name)").arg(group, m.name));
+        if (number < 0) {
+            problems << QStringLiteral("migration %1/%2 is not named NNNN_name.sql (four digits, lower-case name)").arg(group, m.name);
+            // There is no number to compare, so the next file is held against the last valid one.
+            continue;
+        }
         if (number <= previous)
-            fail(QStringLiteral("migration %1/%2 does not take a number above the one before it").arg(group, m.name));
+            problems << QStringLiteral("migration %1/%2 does not take a number above the one before it").arg(group, m.name);
         previous = number;
     }
+    failIfAny(problems);
 }
 
 QList<LegacyMigration> parseLegacy(const QByteArray &text)
@@ -183,13 +196,17 @@
     QSet<QString> applied;
     int highest = -1;
     QString highestName;
+    // Collected over all the checks below and reported together after the last one.
+    QStringList problems;
     for (const Record &r : recordsOf(conn, {group})) {
         if (!files.contains(r.name))
-            fail(QStringLiteral("migration %1/%2 was applied but is no longer among the migrations (they are append-only)")
-                     .arg(layer.group, r.name));
-        if (files.value(r.name) != r.checksum)
-            fail(QStringLiteral("migration %1/%2 changed after it was applied (migrations are append-only: add a new one)")
-                     .arg(layer.group, r.name));
+            problems << QStringLiteral("migration %1/%2 was applied but is no longer among the migrations (they are append-only)")
+                            .arg(layer.group, r.name);
+        else if (files.value(r.name) != r.checksum)
+            problems << QStringLiteral("migration %1/%2 changed after it was applied (migrations are append-only: add a new one)")
+                            .arg(layer.group, r.name);
+        // A missing or changed migration was applied all the same: its number is taken, and it must
+        // not be mistaken for a new file below.
         applied.insert(r.name);
         // Takes the maximum by number instead of trusting the order of the records.
         if (migrationNumber(r.name) > highest) {
@@ -201,13 +218,14 @@
         // With 0001 and 0003 applied, a new 0002 is refused because 2 < 3, while a new 0004
         // passes.
         if (!applied.contains(m.name) && migrationNumber(m.name) < highest)
-            fail(QStringLiteral("migration %1/%2 sorts below %3, which is already applied (a new migration takes the next number)")
-                     .arg(layer.group, m.name, highestName));
+            problems << QStringLiteral("migration %1/%2 sorts below %3, which is already applied (a new migration takes the next number)")
+                            .arg(layer.group, m.name, highestName);
     }
     // Only a layer that owns definitions makes this check, so a migrations-only layer can still be
     // applied to a test database.
     if (layer.hasDefinitions && !layer.withTestRules && !recordsOf(conn, {kTestGroup}).isEmpty())
-        fail(QStringLiteral("the database holds test-only rules (record group \"test\"): it is a test database"));
+        problems << QStringLiteral("the database holds test-only rules (record group \"test\"): it is a test database");
+    failIfAny(problems);
 
     QElapsedTimer clock;
     clock.start();
